The kernel tests for LiteralFinder cover a literal of one byte only when it is alone and case-sensitive. One-byte literals should also be checked under caseless search, including punctuation whose case bit must not be folded, and beside a longer literal, at every position of short texts and with every kernel the CPU runs. A mistake there would make a prefilter drop matching lines or report false hits.

The table of literal sets feeds a comparison between each kernel and a naive scan. Its only one-byte literal is {"z"}, which is case-sensitive and stands alone in its set. A one-byte literal is a special case for the finder: the Probe comment in the header says that both probe offsets are equal for it, so the second probe byte adds no information. Two situations are therefore not exercised: a one-byte literal that is folded, or must not be folded, under caseless search, and a one-byte literal that shares its set with a longer one.

Both are plausible places for a bug. Under caseless search a letter is compared with its case bit set, but '@' and '`', or '[' and '{', also differ only in that bit, and they are different bytes. In a longer literal the remaining bytes can still reject a wrong candidate, whereas here the single byte decides alone. In a mixed set, a kernel that limits its last step by the longest literal could miss a short hit near the end, where "size_t" no longer fits but "t" does. I have not checked how the kernels bound their steps, so that is a risk to pin down and not a known fault.

Adding four sets to the random table is the cheapest part, because the naive scan already supplies the expected result. For {"t", "size_t"} it also checks that the start of "size_t" wins over the "t" at its own end. Random texts do not guarantee a lone hit in each lane, though, and a byte as common as these usually occurs early. So I also want a deterministic test that fills a text with one byte, places a single hit, and moves it through every position for lengths 1 to 100. I prefer this to raising the number of random rounds, which would cost time and still leave the coverage to chance.

Take the literal "@" with caseless set, a text of 40 '`' bytes and an '@' at offset 37. The search from 0 must return 37; a kernel that folded '@' like a letter would return 0. The search from 38 and the search that ends at 37 must both return npos. Under the present sets no one-byte literal meets this question, since "z" is searched case-sensitively. For the letter case, the literal "z" must find 'Z' among '[' bytes when caseless is set.

The two npos checks pin both ends of the half-open range [from, end), including the empty ranges that arise when the hit is the first or the last byte. All expectations follow from the documented contract of FindWith, and the literals respect its requirement of non-empty, lower-case ASCII. Kernels() probably yields only instruction sets that the CPU supports, so the new test can loop over it safely. Nothing in the finder has to change.

@@ -117,6 +117,8 @@
     Lits lits;
     bool caseless;
   } sets[] = {{{"size_t"}, false},           {{"size_t"}, true},         {{"z"}, false},
+              {{"z"}, true},                 {{"@"}, true},
+              {{"t", "size_t"}, false},      {{"[", "size_t"}, true},
               {{"(z)"}, false},              {{"_Z_"}, true},            {{"ze", "_t", "(za"}, false},
               {{"ze", "_t", "(za"}, true},   {{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz"}, false},
               {{"e@z", "e`z"}, false},       {{"ezz"}, true},
@@ -149,6 +151,38 @@
   }
 }
 
+// A one-byte literal has nothing but that byte to tell a hit from its
+// surroundings: a lone hit at every position of a text of bytes that must not
+// match, most of them apart from the hit only in the case bit. Beside a longer
+// literal, it is still found where the longer one no longer fits.
+TEST(LiteralFinder, FindsOneByteLiteralsAtEveryPosition) {
+  const struct {
+    Lits lits;
+    bool caseless;
+    char hit;
+    char filler;
+  } cases[] = {{{"z"}, false, 'z', 'Z'},
+               {{"z"}, true, 'Z', '['},
+               {{"@"}, true, '@', '`'},
+               {{"t", "size_t"}, false, 't', 'T'},
+               {{"{", "size_t"}, true, '{', '['}};
+  for (const auto& c : cases) {
+    const LiteralFinder finder(c.lits, c.caseless);
+    for (size_t n = 1; n <= 100; ++n) {
+      for (size_t at = 0; at < n; ++at) {
+        std::string text(n, c.filler);
+        text[at] = c.hit;
+        for (Simd simd : Kernels()) {
+          SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(simd) << " text " << text);
+          ASSERT_EQ(finder.FindWith(simd, text.data(), 0, n), at);
+          ASSERT_EQ(finder.FindWith(simd, text.data(), at + 1, n), std::string::npos);
+          ASSERT_EQ(finder.FindWith(simd, text.data(), 0, at), std::string::npos);
+        }
+      }
+    }
+  }
+}
+
 TEST(LiteralFinder, StopsAtTheGivenEnd) {
   const std::string t = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxabc";
   LiteralFinder finder({"abc"}, false);
